Make the decoder tests demand, and report, the reason a decode is refused. Today the check that a broken picture yields an error text can be satisfied by the text left over from the input before it. Broken sound and non-font bytes are expected to fail, but nothing checks that they explain why. When the atlas or material unexpectedly fails to decode, the test discards the decoder's error. Broken pictures, sound and fonts should each have to give their own reason, including a PNG that ends right after its signature, and failures should identify the input or asset type.

The decoders have two results that matter to whoever loads a bundle: the asset, or a text saying why there is none. `DecodeResult` states this directly, since its `error` is documented as set when `asset` is null. The tests check the first half well and the second half only in places, so a decoder that starts refusing silently could get past them. That is the gap I want to close, and it lies in the tests, with no need to touch the decoders.

The clearest fault is in the picture test. It declares one `std::string error` at the top, and the loop over the broken inputs passes that same string to `DecodeImage` each time, then expects `error` not to be empty. Nothing clears it between inputs. Once the GIF has put a text there, the remaining checks can pass whether or not the decoder says anything.

Take the second input, `"\x89PNG broken"`, and suppose `DecodeImage` returns null for it without touching the string. Under the present lines, `error` still holds what the GIF produced, so `EXPECT_FALSE(error.empty())` passes. With a `reason` string declared inside the loop body, the string is empty when the call begins and still empty afterwards, so the same expectation fails and prints the label "a broken PNG signature".

I prefer a new string per iteration to calling `error.clear()` at the top of the loop. Both would work, but a local string cannot carry anything over, and it does not rely on the next person remembering the clear. The outer `error` keeps its role for the two pictures that have to decode.

The comment above that loop also promises slightly more than the inputs deliver. It says failure has to be caught past the signature, yet a PNG signature is eight bytes long and `"\x89PNG broken"` matches only the first four of them. A decoder that compares the whole signature can turn it away at that point. I want an input with all eight bytes and nothing after them, which has no header and no pixels and therefore cannot be a picture. The four-byte case stays, and the comment has to describe all four inputs.

Since these inputs are binary, printing them on failure would be unhelpful. A short description beside each one is better, so the plain list of vectors becomes a small table of description and bytes. A local struct with an array is already how the JSON refusals are laid out, so this follows a pattern the tests have.

The sound and font refusals are weaker still. `DecodeOggVorbis` with `"OggS nonsense"` is only expected to return null, and the font check looks at `.asset` and drops the error altogether. I want both to require a text. For sound I check the individual decoder with its own string and then the general `DecodeAsset` route as well, because the header says the individual decoders also serve clips and textures fetched over the web, so both routes matter to callers. Pictures get the same double check.

The same refusal check is then needed for pictures, sound, fonts and empty entries, so one helper, `ExpectRefused`, is worthwhile. It calls `DecodeAsset` without a resolver, expects no asset, expects a non-empty error, and names the asset type and the kind of input in both messages. I do not compare exact texts for broken media. Those texts may well come from the underlying libraries and change with their versions, and the JSON table already compares the wording of the JSON refusals in full.

The opposite direction needs attention too. For the atlas and the material, the result of `DecodeAsset` goes straight into `std::dynamic_pointer_cast` through `.asset`, so the `DecodeResult` and its error are gone by the time `ASSERT_TRUE` runs. If the material were refused with `"material: no shader"`, the present test would report only that `material` is false. A helper that keeps the result can report that the entry named `m` was refused and include `"material: no shader"` in the failure.

That helper, `DecodeAs`, should also separate two failures that look alike today. A null pointer after the cast can mean that the decoder refused, or that it returned an asset of some other class. In the second case there is probably no error text, so the font's `<< result.error` would print an empty message. Reporting the wrong class separately avoids that puzzle. The helper returns null in both cases, and the caller still asserts, so the test stops before it uses the pointer.

Two further spots in the JSON test would give a crash where a message is wanted. `atlas->GetSprite("y")->rect()` dereferences whatever comes back, and `vectors.at("_Clip")[3]` indexes a vector without checking its length. Asserting that both sprites exist, and that `_Clip` has four elements, makes a regression readable. The input names sprites `x` and `y` and gives `[1,2,3,4]`, so these assertions demand only what the expectations that follow already assume. The checks on the sprite count, width, shared texture, cloned material and fourth value remain.

In the loop over empty entries, a failure prints the bare number `t`, which has to be looked up in the enum. Going through the two helpers puts the type's name in the message. The bytes passed on are still an empty vector, so the case described above the test, an entry with no buffer, is still what gets exercised. For `TextAsset` I also expect the decoded bytes to be empty, since that is the one type allowed to accept such an entry. The loop bound stays at 10, and so does the remark about it.

The table of JSON refusals already compares each text in full, which is the strictest check here. Its one shortcoming is that a mismatch in `r.error` does not say which input produced it. Streaming the type name and `b.json` into both expectations fixes that and leaves the expected wording alone. I do not want to invent rows whose wording I would have to guess.

What remains to be confirmed by running the tests is that `DecodeImage` and `DecodeOggVorbis` fill in their error argument on every refusal exercised here. The documented contract of `DecodeAsset` makes that very likely, because it probably passes their text on. If one of them turned out to be silent, the sharper checks would be exposing a fault in the decoder, and the right response would be to fix it there.

@@ -20,6 +20,29 @@
   return {s.begin(), s.end()};
 }
 
+// Decodes an entry that has to succeed. A refusal is reported with the decoder's own text, apart
+// from an asset of the wrong class, which comes without one. Answers null in both cases.
+template <class T>
+std::shared_ptr<T> DecodeAs(const std::string& name, AssetType type,
+                            const std::vector<std::uint8_t>& bytes,
+                            const TextureResolver& textures) {
+  auto result = DecodeAsset(name, type, bytes, textures);
+  if (!result.asset) {
+    ADD_FAILURE() << AssetTypeName(type) << " '" << name << "' was refused: " << result.error;
+    return nullptr;
+  }
+  auto asset = std::dynamic_pointer_cast<T>(result.asset);
+  EXPECT_TRUE(asset) << AssetTypeName(type) << " '" << name << "' decoded to the wrong class";
+  return asset;
+}
+
+// Expects the general entry point to refuse the bytes and to say why.
+void ExpectRefused(AssetType type, const std::vector<std::uint8_t>& bytes, std::string_view what) {
+  auto result = DecodeAsset("bad", type, bytes, nullptr);
+  EXPECT_FALSE(result.asset) << AssetTypeName(type) << " accepted " << what;
+  EXPECT_FALSE(result.error.empty()) << AssetTypeName(type) << " gave no reason for " << what;
+}
+
 TEST(AssetDecoders, PicturesDecodeToRgba) {
   std::string error;
   auto png = DecodeImage("p", testing::MakePng(5, 2), error);
@@ -36,11 +59,24 @@
   // the decoder fills in 255.
   EXPECT_NEAR(int(jpg->rgba()[0]), 200, 4);
   EXPECT_EQ(jpg->rgba()[3], 255);
-  // The first input has the signature of another format. The other two begin like a PNG and a JPEG
-  // but break off, so failure has to be caught past the signature as well.
-  for (auto bad : {Text("GIF89a"), Text("\x89PNG broken"), Text("\xFF\xD8\xFF\xE0 broken")}) {
-    EXPECT_FALSE(DecodeImage("x", bad, error));
-    EXPECT_FALSE(error.empty());
+  // The first input has the signature of another format, and the second only half of the PNG one.
+  // The third has the whole PNG signature and the last begins like a JPEG, but both break off, so
+  // failure has to be caught past the signature as well.
+  const struct Refused {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  } refused[] = {
+      {"a GIF", Text("GIF89a")},
+      {"a broken PNG signature", Text("\x89PNG broken")},
+      {"a PNG that ends after its signature", Text("\x89PNG\r\n\x1a\n")},
+      {"a broken JPEG", Text("\xFF\xD8\xFF\xE0 broken")},
+  };
+  for (const auto& r : refused) {
+    // Fresh for each input, so the text of an earlier refusal cannot stand in for a missing one.
+    std::string reason;
+    EXPECT_FALSE(DecodeImage("x", r.bytes, reason)) << r.what;
+    EXPECT_FALSE(reason.empty()) << r.what;
+    ExpectRefused(AssetType::Texture2D, r.bytes, r.what);
   }
 }
 
@@ -54,7 +90,10 @@
   // 11025 samples at 22050 per second last half a second; the length counts samples per channel,
   // not the interleaved total.
   EXPECT_FLOAT_EQ(clip->length(), 0.5f);
-  EXPECT_FALSE(DecodeOggVorbis("c", Text("OggS nonsense"), error));
+  std::string reason;
+  EXPECT_FALSE(DecodeOggVorbis("c", Text("OggS nonsense"), reason));
+  EXPECT_FALSE(reason.empty()) << "a refused sound has to say why";
+  ExpectRefused(AssetType::AudioClip, Text("OggS nonsense"), "a broken Ogg stream");
 }
 
 TEST(AssetDecoders, FontsCarryRealMetrics) {
@@ -62,9 +101,8 @@
   ASSERT_TRUE(in) << "fonts-dejavu-core provides the test font";
   // The empty braces stand for the end-of-stream iterator, so the whole file is read.
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  auto result = DecodeAsset("DejaVuSans", AssetType::Font, bytes, nullptr);
-  auto font = std::dynamic_pointer_cast<Font>(result.asset);
-  ASSERT_TRUE(font) << result.error;
+  auto font = DecodeAs<Font>("DejaVuSans", AssetType::Font, bytes, nullptr);
+  ASSERT_TRUE(font);
   EXPECT_EQ(font->familyName(), "DejaVu Sans");
   // In a proportional font "W" is wider than "i", and the next check shows that widths scale
   // linearly with size.
@@ -73,7 +111,7 @@
   EXPECT_GT(font->Ascent(20), 0);
   // Descent is reported as a positive distance, like ascent, not as a negative offset.
   EXPECT_GT(font->Descent(20), 0);
-  EXPECT_FALSE(DecodeAsset("f", AssetType::Font, Text("not a font"), nullptr).asset);
+  ExpectRefused(AssetType::Font, Text("not a font"), "plain text");
 }
 
 // An empty entry has no buffer at all; every decoder must refuse it (only text may be empty).
@@ -82,12 +120,11 @@
   // raised.
   for (int t = 1; t <= 10; ++t) {
     auto type = static_cast<AssetType>(t);
-    auto result = DecodeAsset("e", type, {}, nullptr);
     if (type == AssetType::TextAsset) {
-      EXPECT_TRUE(result.asset);
+      auto text = DecodeAs<TextAsset>("e", type, {}, nullptr);
+      EXPECT_TRUE(text && text->bytes().empty());
     } else {
-      EXPECT_FALSE(result.asset) << t;
-      EXPECT_FALSE(result.error.empty()) << t;
+      ExpectRefused(type, {}, "an empty entry");
     }
   }
 }
@@ -100,28 +137,30 @@
   TextureResolver textures = [&](const std::string& path) {
     return path == "atlas.png" ? texture : nullptr;
   };
-  auto atlas = std::dynamic_pointer_cast<SpriteAtlas>(
-      DecodeAsset(
-          "a", AssetType::SpriteAtlas,
-          Text(R"({"texture":"atlas.png","sprites":[{"name":"x","rect":[0,0,4,4]},{"name":"y"}]})"),
-          textures)
-          .asset);
+  auto atlas = DecodeAs<SpriteAtlas>(
+      "a", AssetType::SpriteAtlas,
+      Text(R"({"texture":"atlas.png","sprites":[{"name":"x","rect":[0,0,4,4]},{"name":"y"}]})"),
+      textures);
   ASSERT_TRUE(atlas);
   EXPECT_EQ(atlas->spriteCount(), 2);
-  EXPECT_EQ(atlas->GetSprite("y")->rect().width, 8) << "a sprite without rect covers the texture";
-  EXPECT_EQ(atlas->GetSprite("x")->texture(), texture);
+  auto x = atlas->GetSprite("x");
+  auto y = atlas->GetSprite("y");
+  ASSERT_TRUE(x) << "the atlas lost the sprite with a rect";
+  ASSERT_TRUE(y) << "the atlas lost the sprite without a rect";
+  EXPECT_EQ(y->rect().width, 8) << "a sprite without rect covers the texture";
+  EXPECT_EQ(x->texture(), texture);
 
-  auto material = std::dynamic_pointer_cast<Material>(
-      DecodeAsset(
-          "m", AssetType::Material,
-          Text(R"({"shader":"UI/Default","floats":{"_A":0.5},"vectors":{"_Clip":[1,2,3,4]}})"),
-          textures)
-          .asset);
+  auto material = DecodeAs<Material>(
+      "m", AssetType::Material,
+      Text(R"({"shader":"UI/Default","floats":{"_A":0.5},"vectors":{"_Clip":[1,2,3,4]}})"),
+      textures);
   ASSERT_TRUE(material);
   auto copy = material->Clone();
   copy->data().floats["_A"] = 1;
   EXPECT_EQ(material->data().floats.at("_A"), 0.5f) << "a clone does not touch the shared material";
-  EXPECT_EQ(material->data().vectors.at("_Clip")[3], 4.f);
+  const auto& clip = material->data().vectors.at("_Clip");
+  ASSERT_EQ(clip.size(), 4u);
+  EXPECT_EQ(clip[3], 4.f);
 
   // Messages are compared in full, so changing their wording in the decoders means changing this
   // table too.
@@ -140,8 +179,8 @@
   };
   for (auto& b : bad) {
     auto r = DecodeAsset("x", b.type, Text(b.json), textures);
-    EXPECT_FALSE(r.asset) << b.json;
-    EXPECT_EQ(r.error, b.error);
+    EXPECT_FALSE(r.asset) << AssetTypeName(b.type) << " " << b.json;
+    EXPECT_EQ(r.error, b.error) << AssetTypeName(b.type) << " " << b.json;
   }
 }
 
